The settings visibility test picks the category row part it wants to reach before the first key press and keeps that item throughout. If the page rebuilds its rows meanwhile, or has not laid them out yet, the test chases a missing or deleted item. After Left on a category or belt row, it also checks the focus only once. These steps should tolerate late or rebuilt rows and late focus.

The two long walks down the category list call `moveTo` with the result of `inside`, so the `QQuickItem*` is looked up once, before any key is pressed. That overload of `moveTo` takes a bare pointer and compares the focus with it after each key. The overload that takes a name looks its item up afresh each time, but it cannot serve here, because every category row has a part called `categoryName` and one called `categoryUp`. The name alone does not say which row is meant.

The fixed pointer goes wrong in two ways. If the row for `ids[51]` does not exist yet, `inside` returns `nullptr`, `focused` is false whatever holds the focus, and the test presses Down 120 times before it fails, even if the row appears after the first key. If the row for `ids[60]` is rebuilt during the walk, the pointer refers to a deleted item. `focused` then either misses the replacement or calls `isAncestorOf` on freed memory. The second walk comes after a click that moves another category up, so a rebuild around that moment is plausible, though I infer that from the reordering and have not confirmed how the page updates its rows.

I add `moveInside`, which takes the row name and the part name and calls `inside` again before each key and for the final result. It first waits for the row with `laysOut`, whose default limit is 20 seconds. With a row that appears late, the present code uses up its 120 presses on a null target, whereas the new code presses nothing until the row has a size. With a row replaced halfway, the next lookup finds the new item and the walk stops there. The limits of 120 and 20 presses stay, so a walk that really misses its target still fails. The helper needs its own loop because `moveUntil` is private to `WindowDriver`. I repeat its `E2E_TRACE` output so that tracing still covers these walks. Guarding the pointer with `QPointer` would avoid the freed memory, but it would turn a rebuilt row into a null target and never find the replacement.

The checks after Left have a related weakness. Both `categoryName` in the row for `ids[60]` and `beltUp` in `belt_continue_watching` are tested with a single `focused` call. `press` waits for two frames, or at most a second, so focus that arrives later on a busy machine fails the assertion at once. `focusComesInside` polls for up to 30 seconds, the limit `focusComesTo` also uses, and looks the part up at each poll.

No check becomes weaker. Each assertion still demands the same part of the same row, and another row's `categoryName` does not satisfy it. On a run where the rows stay put and the focus moves at once, the same keys are pressed in the same order. What this test should keep pinning down is that Left leads from the up arrow to the name of that very category, and from the belt's down arrow to its up arrow.

@@ -47,6 +47,21 @@
     QQuickItem* inside(const QString& row, const QString& part) {
         QQuickItem* r = item(row);
         return r ? r->findChild<QQuickItem*>(part) : nullptr;
+    }
+    // Waits for the focus to come to a part of a row, looked up afresh each time: a list that
+    // changes may make its rows again.
+    bool focusComesInside(const QString& row, const QString& part) {
+        return waitUntil([&] { return focused(inside(row, part)); }, 30'000);
+    }
+    // Presses one key until a part of a row holds the focus. The row must be laid out first, and
+    // the part is looked up afresh after each key, as the row may be made again on the way.
+    bool moveInside(const QString& row, const QString& part, int key, int limit) {
+        if (!laysOut(row)) return false;
+        for (int i = 0; i < limit && !focused(inside(row, part)); ++i) {
+            press(key);
+            if (qEnvironmentVariableIsSet("E2E_TRACE")) qInfo() << "at" << focusPath();
+        }
+        return focused(inside(row, part));
     }
     template <typename P, typename... K>
     auto settledList(const P& provider, const K&... key) {
@@ -120,7 +135,7 @@
 
     // A visible category moved up by mouse, once the keys have brought it into view: the tab
     // lists it first.
-    ASSERT_TRUE(moveTo(inside(u"category_"_s + ids[51], u"categoryName"_s), Qt::Key_Down, 120))
+    ASSERT_TRUE(moveInside(u"category_"_s + ids[51], u"categoryName"_s, Qt::Key_Down, 120))
         << focusPath().toStdString();
     click(inside(u"category_"_s + ids[51], u"categoryUp"_s), u"up"_s);
     EXPECT_TRUE(waitUntil([&] {
@@ -130,10 +145,10 @@
 
     // A category's channels: the first one switched off by keys.
     // Down the column of up arrows to its row, then Left to its name.
-    ASSERT_TRUE(moveTo(inside(u"category_"_s + ids[60], u"categoryUp"_s), Qt::Key_Down, 20))
+    ASSERT_TRUE(moveInside(u"category_"_s + ids[60], u"categoryUp"_s, Qt::Key_Down, 20))
         << focusPath().toStdString();
     press(Qt::Key_Left);
-    ASSERT_TRUE(focused(inside(u"category_"_s + ids[60], u"categoryName"_s))) << focusPath().toStdString();
+    ASSERT_TRUE(focusComesInside(u"category_"_s + ids[60], u"categoryName"_s)) << focusPath().toStdString();
     press(Qt::Key_Return);
     ASSERT_TRUE(shows(u"categoryChannels"_s));
     const QList<LiveChannel> channels = settledList(state::allChannelsForCategoryProvider, ids[60]);
@@ -160,7 +175,7 @@
         << "the focus follows the belt: " << focusPath().toStdString();
     // Back up to the top: its up arrow goes, and the focus lands on its down arrow.
     press(Qt::Key_Left);
-    ASSERT_TRUE(focused(inside(u"belt_continue_watching"_s, u"beltUp"_s))) << focusPath().toStdString();
+    ASSERT_TRUE(focusComesInside(u"belt_continue_watching"_s, u"beltUp"_s)) << focusPath().toStdString();
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return order.state().value(0) == state::HomeBelt::continueWatching; }));
     EXPECT_TRUE(waitUntil([&] { return focused(inside(u"belt_continue_watching"_s, u"beltDown"_s)); }))
